Several checks in the timer settings tests can pass although the behaviour they describe is broken. The validation order is pinned for only two pairs of rules, and one of those cases is misnamed. The strict reader's out-of-range test ignores the volume it supplies. In the stored-text test, a text whose only member is bad cannot tell a full fall-back from a repair of that member, and the overlong array is also out of range. Make these cases fail when the order, the unchecked reading or the all-or-nothing rule breaks, without changing the program.

The tests describe three promises: validation reports the first failing rule, the strict reader leaves ranges alone, and a stored text is either kept whole or replaced by the defaults. For each promise I find at least one case that would still pass if the promise were broken. The fault lies in the inputs and comparisons of the tests. I have no reason to suspect the functions they exercise, so the program itself needs no change.

The order comes first. The present table has two cases that break two rules at once: focus with volume, and Custom without a file with a goal of 100. If the short break check moved in front of the focus check, neither case would notice, because neither touches the short break. The second case is also called "custom and long name", although it sets no name at all and breaks the goal instead. A failure there would send the reader to the wrong rule.

The header documents the order as focus, short break, long break, rounds, volume, missing file, name length and daily goal. Pairing each check with the next one pins that whole chain with few cases, whereas testing every possible pair would add many that say nothing new. One neighbouring pair is impossible: a record cannot lack a file name and also have one of 256 bytes. I therefore pair volume with both of those rules, and both of them with the goal. The focus and volume case stays as it is, and the misnamed case keeps its input under a correct name.

The reader's out-of-range case supplies focusMs -1 and volume 255, then compares only the first 14 characters of the result, which are exactly {"focusMs":-1, and end before any other member. A reader that lowered 255 to 100 would pass today. I compare the full text with that of a record whose focus_ms is -1 and whose volume is 255, which fails for a volume of 100. It also confirms that the other members keep their defaults. The neighbouring assertions already build their expected records in a lambda, so I follow that form.

The stored-text list has a subtler gap. For {"focusMs":-1}, the correct result is the default record. An implementation that repaired only the bad member would put 1500000 back into focus_ms and arrive at the same record, so the case cannot tell the two behaviours apart. The same holds for {"focusMs":1.5}. Adding "volume":20 to both texts solves this: a member-by-member repair would keep 20 and differ from the defaults, whose volume is 70, while the correct fall-back still gives the defaults.

The fifteen-element array is meant to be refused for its length, but its second, third and fourth values are all 1. A short break of one millisecond is out of range, so even a reader that ignored the extra element would end at the defaults once validation ran. I replace those values with 300000, 900000 and 4, which leaves the length as the only fault. Beside it I want the same array without its final element, expected to equal only_focus. That shows the first fourteen values are acceptable on their own, so the fifteenth must be what costs the stored 3000000.

The comment above that list says that each text holds a valid focusMs. That is untrue for -1 and 1.5, for the plain string and for the empty text. With the new inputs, a weaker claim becomes accurate: except for the plain string and the empty text, each entry has a valid value that differs from its default. The comment on the validation table has to change as well, since it speaks of the last two cases.

I considered asserting that a daily goal of -1 is refused, because the message gives the range as 0–48. The header only says at most 48, however, so the behaviour for negative goals would first have to be checked in the validator. I leave it out, because it concerns a single limit and none of the three promises. The expectations I do rely on follow from the documented order, the documented reader rules and message texts that the tests already use.

@@ -31,9 +31,10 @@
     const char* expected;
   };
   // Limits are probed on both sides where it matters: focus 59999 fails and 60000 passes, 10800000
-  // passes and 10800001 fails. The last two cases break two rules at once to pin the order: focus
-  // 1 with volume 200 reports the focus, and Custom without a file with a goal of 100 reports the
-  // file.
+  // passes and 10800001 fails. From "focus and volume" on, each case breaks two rules at once and
+  // reports the earlier: "focus and short" and those after it pair each check with the next. A
+  // missing file and a long name cannot occur together, so volume and the goal are each paired
+  // with both.
   const Case cases[] = {
       {"defaults", [](TimerSettings&) {}, "ok"},
       {"focus 59999", [](TimerSettings& s) { s.focus_ms = 59999; }, "focus must last 1–180 minutes"},
@@ -59,8 +60,22 @@
       {"goal 48", [](TimerSettings& s) { s.daily_goal = 48; }, "ok"},
       {"goal 49", [](TimerSettings& s) { s.daily_goal = 49; }, "the daily goal is 0–48"},
       {"focus and volume", [](TimerSettings& s) { s.focus_ms = 1, s.volume = 200; }, "focus must last 1–180 minutes"},
-      {"custom and long name", [](TimerSettings& s) { s.sound = TimerSound::Custom, s.daily_goal = 100; },
+      {"focus and short", [](TimerSettings& s) { s.focus_ms = 1, s.short_break_ms = 1; },
+       "focus must last 1–180 minutes"},
+      {"short and long", [](TimerSettings& s) { s.short_break_ms = 1, s.long_break_ms = 7200001; },
+       "a short break must last 1–60 minutes"},
+      {"long and rounds", [](TimerSettings& s) { s.long_break_ms = 7200001, s.rounds_per_long_break = 1; },
+       "a long break must last 1–120 minutes"},
+      {"rounds and volume", [](TimerSettings& s) { s.rounds_per_long_break = 1, s.volume = 101; },
+       "a long break comes every 2–12 rounds"},
+      {"volume and custom without a file", [](TimerSettings& s) { s.volume = 101, s.sound = TimerSound::Custom; },
+       "volume is 0–100"},
+      {"volume and long name", [](TimerSettings& s) { s.volume = 101, s.custom_sound = std::string(256, 'a'); },
+       "volume is 0–100"},
+      {"custom without a file and goal", [](TimerSettings& s) { s.sound = TimerSound::Custom, s.daily_goal = 100; },
        "add a sound file first"},
+      {"long name and goal", [](TimerSettings& s) { s.custom_sound = std::string(256, 'a'), s.daily_goal = 49; },
+       "sound name is too long"},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so no change carries over into the next.
@@ -118,8 +133,13 @@
               s.short_break_ms = 120000;
               return s;
             }()));
-  // Out of range but of the right type: read as it is (the check comes later).
-  EXPECT_EQ(read_text(R"({"focusMs":-1,"volume":255})").substr(0, 14), R"({"focusMs":-1,)");
+  // Out of range but of the right type: both are read as they are (the check comes later).
+  EXPECT_EQ(read_text(R"({"focusMs":-1,"volume":255})"), timer_settings_text([] {
+              TimerSettings s;
+              s.focus_ms = -1;
+              s.volume = 255;
+              return s;
+            }()));
 
   struct Case {
     const char* text;
@@ -166,22 +186,26 @@
   // Spaces around the object and an unknown nested member do not count against the text.
   EXPECT_EQ(stored_timer_settings(R"( {"focusMs":3000000,"extra":{"a":1}} )"), only_focus);
   EXPECT_EQ(stored_timer_settings("[3000000]"), only_focus);
-
-  // Each of these also holds a valid focusMs, which is not kept.
+  // All fourteen values are kept; the list below has the same array with a fifteenth.
+  EXPECT_EQ(stored_timer_settings("[3000000,300000,900000,4,false,false,\"bell\",null,70,false,true,8,true,false]"),
+            only_focus);
+
+  // All but the plain string and the empty text also hold a valid value unlike its default, which
+  // is not kept. Without one, a repair of the bad member alone would look like a fall-back.
   for (const char* bad : {
            R"({"focusMs":3000000,"volume":150})",
            R"({"focusMs":3000000,"roundsPerLongBreak":1})",
            R"({"focusMs":3000000,"sound":"custom"})",
            R"({"focusMs":3000000,"sound":"custom","customSound":null})",
-           R"({"focusMs":-1})",
-           R"({"focusMs":1.5})",
+           R"({"focusMs":-1,"volume":20})",
+           R"({"focusMs":1.5,"volume":20})",
            R"({"focusMs":3000000,"sound":"gong"})",
            R"({"focusMs":3000000,"focusMs":3000000})",
            R"({"focusMs":3000000} x)",
            R"({"focusMs":3000000)",
            R"("focus")",
            "",
-           "[3000000,1,1,1,false,false,\"bell\",null,70,false,true,8,true,false,1]",
+           "[3000000,300000,900000,4,false,false,\"bell\",null,70,false,true,8,true,false,1]",
        }) {
     // The texts fail at different stages, all with the same result: the missing brace and the
     // trailing x in parsing, 1.5 and the repeated focusMs in the reader, and volume 150, which
